The date parsing test gives up at the first accepted form that parseDateText refuses. The cases after it, including the inputs that must be rejected, are then not checked, so one fault can hide others. Make the parsing test go through every case whatever fails, and let each failure show the input with its blanks visible, next to what was read and what was expected. Failures for rejected inputs, and for month keys, names and lengths, should be reported apart from the accepted forms and the text forms. Keep all present inputs and expectations.

The parsing test runs one table in one loop, and the loop treats its two kinds of case differently. When c.expected is nullptr it uses EXPECT_FALSE, which records a failure and carries on. When there is an expected text it uses ASSERT_TRUE(d.has_value()), and a failed ASSERT in GoogleTest returns from the test body at once. The assertion is there to protect the dereference of d on the next line, but it leaves the whole loop and not just the current case.

The order of the table makes this worse, because the rejected inputs stand after the accepted ones. Suppose parseDateText stopped reading "05/04/2025 12:10 pm". The ASSERT_TRUE would fail for that input, and "29/02/2024" would not be tried. Neither would any of the rejected inputs from "29/02/2025" to "123/04/2025". Someone fixing the afternoon case would only learn on the next run that, say, "31/04/2025" is wrongly accepted as well.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and guard the dereference with another condition. That works, but it adds a third path to a loop that already branches, and the message for a refused input would still say only that has_value() is false. I would rather remove the reason for the branch. If the outcome of a parse is always a string, either the toText form or a fixed "not a date", then a single EXPECT_EQ covers both outcomes, nothing is dereferenced without a value, and no case can end the loop.

So I introduce a small helper, readAs, which calls parseDateText and returns d->toText() when there is a value and kNotADate otherwise. This loses no strictness. toText is documented to write yyyy-mm-dd with an optional time, so it cannot produce "not a date", and a refused input cannot be mistaken for an accepted one. For "05/04/2025 12:10 pm", a correct parser gives "2025-04-05 12:10:00" on both sides, just as the present comparison requires. If the parser refused it, the failure would set "not a date" against "2025-04-05 12:10:00", and the loop would move on to "29/02/2024".

The same helper serves the rejected inputs. At present a wrongly accepted text is reported through EXPECT_FALSE with d->toText() streamed after it, and a comment has to explain why that dereference is safe even though d should be empty. With readAs, an accepted "29/02/2025" would show whatever date came out of it against "not a date". The lazy message and its explanation are no longer needed, because the value is turned into text before the comparison starts.

Once both kinds of case share a helper, keeping them in one table has little to recommend it. The test is called ReadsTheFormsTheImportsAndExportsUse, and an input such as "5 Foo 2025" is no such form. I move the rejected inputs into RejectsTextThatIsNotADate, as a plain list of strings. The test name then says whether the parser refuses too much or accepts too much. It also means nullptr no longer has a meaning in DateCase, so the comment on expected has to describe the toText form instead.

The trace needs attention too. SCOPED_TRACE(c.text) prints the raw text, so for the empty input it prints nothing after the file and line, and blanks around an input are hard to see. I wrap the text in double quotes through a second helper, quoted, so the empty case appears as a pair of quotes. The trace still matters after the change, because EXPECT_EQ prints the expression readAs(c.text) and its result, but not the value of c.text.

The month checks have a milder form of the same problem. They follow the formatting loop inside a test named for padding and for showing the time. They are EXPECT_EQ calls, so they stop nothing, but a wrong monthKey(2025, 4) would be reported as a failure of the text forms. Ending that test after its loop and starting a separate one for months fixes the attribution, and the expectations themselves stay as they are.

I considered a value-parameterised suite, which would make each input its own test. That gives isolation as well, but it produces generated test names and needs names for inputs full of slashes, blanks and nothing at all. The loop with a trace is already how this code works, and it is sufficient once no assertion leaves it early.

Some smaller things have to follow. The opening comment mentions nullptr and a closing block, and both descriptions become false, so I rewrite them. The remark about 29 February, 31 April and bare numbers belongs with the rejected inputs and moves there, while the remark about two-digit years stays with the accepted forms. Since the helpers name std::string and std::optional directly, I include their standard headers instead of relying on core/DateTime.h to bring them in.

What must be preserved is the set of checks. All thirteen rejected inputs have to reappear in the new list, including the empty string and "45757", and the accepted rows keep their expected texts. The parser is not touched, and each new comparison holds exactly when the old pair of checks held, so the tests should pass against the present program just as before. The difference shows only when something breaks.

@@ -1,10 +1,13 @@
 /*
  * Tests parseDateText against the written date and time forms the cases list, and the text forms a
- * DateTime is written in. Parsing cases pair an input with the expected toText result, or with
- * nullptr when the text must be rejected. The formatting cases hold one DateTime against each
- * writer, and a closing block checks month keys, names and month lengths.
+ * DateTime is written in. Accepted parsing cases pair an input with the expected toText result, and
+ * the inputs to reject have a test of their own. The formatting cases hold one DateTime against
+ * each writer, and a last test checks month keys, names and month lengths.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/DateTime.h"
 
@@ -15,13 +18,24 @@
 
 struct DateCase {
     const char* text;
-    const char* expected;  // nullptr: not a date
+    const char* expected;  // as toText writes it
 };
+
+constexpr const char* kNotADate = "not a date";
+
+// What parseDateText makes of a text: the toText form of the date, or kNotADate when the text is
+// rejected. Either outcome compares as a string, so no case has to end the loop it runs in.
+std::string readAs(const char* text) {
+    const std::optional<DateTime> d = parseDateText(text);
+    return d.has_value() ? d->toText() : kNotADate;
+}
+
+// The input in quotes, so that a trace shows an empty text and blanks at the ends.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 TEST(DateTimeParse, ReadsTheFormsTheImportsAndExportsUse) {
     // Numeric dates are read day first, and a two-digit year of 29 lands in the 2000s while 30
-    // lands in the 1900s, as the 31/12/29 and 01/01/30 cases show. Calendar checks reject 29
-    // February outside leap years and 31 April, and a bare number is not taken as a date.
+    // lands in the 1900s, as the 31/12/29 and 01/01/30 cases show.
     const DateCase cases[] = {
         {"2025-04-05", "2025-04-05"},
         {"2025-04-05 13:45:10", "2025-04-05 13:45:10"},
@@ -40,31 +54,25 @@
         {"05/04/2025 12:00:00 AM", "2025-04-05"},
         {"05/04/2025 12:10 pm", "2025-04-05 12:10:00"},
         {"29/02/2024", "2024-02-29"},
-        {"29/02/2025", nullptr},
-        {"31/04/2025", nullptr},
-        {"2025-13-01", nullptr},
-        {"", nullptr},
-        {"abc", nullptr},
-        {"45757", nullptr},
-        {"05/04", nullptr},
-        {"05/04-2025", nullptr},
-        {"05/04/2025 25:00", nullptr},
-        {"05/04/2025 13:00 PM", nullptr},
-        {"05/04/2025 10:30 xyz", nullptr},
-        {"5 Foo 2025", nullptr},
-        {"123/04/2025", nullptr},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto d = parseDateText(c.text);
-        if (c.expected == nullptr) {
-            // The streamed message is built only when the expectation fails, that is when d holds
-            // a value, so the dereference shows the wrongly accepted date.
-            EXPECT_FALSE(d.has_value()) << d->toText();
-        } else {
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->toText(), c.expected);
-        }
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(readAs(c.text), c.expected);
+    }
+}
+
+TEST(DateTimeParse, RejectsTextThatIsNotADate) {
+    // Calendar checks reject 29 February outside leap years and 31 April, and a bare number is not
+    // taken as a date.
+    const char* const cases[] = {
+        "29/02/2025", "31/04/2025", "2025-13-01",
+        "", "abc", "45757", "05/04", "05/04-2025",
+        "05/04/2025 25:00", "05/04/2025 13:00 PM", "05/04/2025 10:30 xyz",
+        "5 Foo 2025", "123/04/2025",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(readAs(text), kNotADate);
     }
 }
 
@@ -92,6 +100,9 @@
         EXPECT_EQ(vesk::dayFirst(c.t, vesk::TimeShown::Minutes), seconds.substr(0, 16));
         EXPECT_EQ(vesk::dayFirst(c.t, vesk::TimeShown::Seconds), seconds);
     }
+}
+
+TEST(DateTimeMonth, KeysNamesAndLengthsFollowTheCalendar) {
     EXPECT_EQ(vesk::monthKey(2025, 4), 202504);
     EXPECT_EQ(vesk::monthKey(1900, 12), 190012);
     EXPECT_EQ(vesk::monthName(4), "April");
